The About box tests choose the language with true or false, but TexteApropos takes a Langue, and a bool does not convert to that type, so the calls do not fit the function they test. The contributor credits and the caller's own line break are also checked for the English text only, so a fault in the French text could pass unseen. The tests should ask for each text by its Langue, check credits and line break in both languages, confirm that another line break leaves every line's content unchanged, and name the language when a check made in both languages fails.

The calls to TexteApropos in these tests pass a bool: the structure test loops over {true, false}, and the other tests write true or false directly. The function takes a Langue as its first parameter, and Langue is a scoped enumeration with Francais = 0 and Anglais = 1. C++ has no implicit conversion from bool to a scoped enumeration, so a call such as TexteApropos(true, "|") does not match the declaration. That has to be settled first, because no check on the text means anything until the calls are valid.

The second need is coverage. CreditsTheContributorsAsAGroupWithMarkedAffiliations takes its lines from the English text alone, and so does UsesTheLineBreakItIsGiven. A French text that lost the "** " in front of its second affiliation would not be noticed by the credits test itself. Likewise, a "\r\n" written directly into the French text would not be noticed by the line break test, since that test never asks for French.

The smallest repair would be static_cast<Langue>(anglais) at each call. It would even choose the right language, because true becomes 1 and false becomes 0. I don't want it, though: it makes the tests depend on the numeric codes, and the reader still has to remember what true stands for. Writing Langue::Anglais and Langue::Francais says it plainly. An overload taking a bool is no better, since it would change the program's interface only to suit its tests.

For the checks that hold in both languages I add a small array, kLangues, and loop over it. The structure test already loops over the two languages, so the credits and line break tests simply take the same form. A parameterised suite would also work and would report each language as a separate test, but it needs a fixture and an instantiation, which is a lot for two values. The loop does have one cost: when ASSERT_EQ on the line count fails for the first language, the test function returns and the second language is not checked in that run. That is acceptable here, because indexing into a vector of the wrong size would be worse.

A loop makes failures harder to read, because the same expectation runs twice from the same source line. Each loop therefore opens with SCOPED_TRACE(Nom(langue)), where Nom returns "French" or "English". It relies on EnFrancais, which already exists beside Langue, so I don't compare enumerators again. The terms-of-use test needs no trace, as its two vectors are already called anglais and francais and a failing expression shows which one is wrong.

The expression Lignes(TexteApropos(..., "\r\n"), "\r\n") is written out in the credits test and twice in the terms test, and the stronger line break test needs it as well. I put it into LignesApropos, which takes only the Langue. That keeps the break used to build the text and the break used to split it in one place. The structure test goes on calling TexteApropos directly, because it also examines the unsplit string for its opening and closing "\r\n".

The line break test can say more than it does now. Counting seventeen pieces around "|" and finding no "\r\n" shows that the right separator is used the right number of times, but it says nothing about what sits between the separators. Splitting the "|" text and comparing the result with LignesApropos(langue) pins that down: both vectors must hold the same strings in the same order. If a line were dropped and an extra break put elsewhere to make up for it, the count alone would still be seventeen, whereas the comparison would fail.

Take TexteApropos(true, "|") as an example. As it stands, the argument true has no conversion to Langue, so the expression is ill-formed. With Langue::Anglais in its place, the text splits into seventeen pieces, and the piece at index kVersion, which is 1, must equal the one from the "\r\n" text. For Langue::Francais and "|" there is no check at all today; the loop now asks for the same seventeen pieces, no "\r\n", and equality with the French "\r\n" lines.

The comparison assumes that no line contains "|" itself, since such a character would be split as if it were a break. The existing count already makes that assumption for English, and the French wording probably contains none either. If it ever did, the count of seventeen would fail as well, so the cause would be easy to find.

In the credits test, every existing expectation stays as it is and now runs once per language: "contributors*" and "**" on the authors' line, a non-empty group line, and the "* " and "** " openings of the affiliations. Expecting the English word "contributors" in the French text is deliberate, because only the terms of use are meant to differ between the two languages. In the terms test only the way the two vectors are obtained changes.

Since the tests now use Langue and EnFrancais by name, I include window/language.h directly instead of depending on the About header to bring it in. Nothing outside the tests has to change: the function already accepts a Langue, and the text it returns is exactly what these checks should describe.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "about/about_text.h"
+#include "window/language.h"
 
 namespace ormane {
 namespace {
@@ -38,14 +39,28 @@
 constexpr std::size_t kVersion = 1, kAuteurs = 4, kGroupe = 6, kAffiliation1 = 8,
                       kAffiliation2 = 10, kConditionsAnglais = 12, kConditionsFrancais = 13;
 
+// The interface languages, for the checks that hold in each of them.
+constexpr Langue kLangues[] = {Langue::Francais, Langue::Anglais};
+
+// What a failure inside a loop over kLangues is labelled with.
+const char* Nom(Langue langue) {
+    return EnFrancais(langue) ? "French" : "English";
+}
+
+// The lines of the About text in one language, built and split with the line break "\r\n".
+std::vector<std::string> LignesApropos(Langue langue) {
+    return Lignes(TexteApropos(langue, "\r\n"), "\r\n");
+}
+
 TEST(AboutText, TheVersionLineNamesTheTitleAndTheThreeVersionNumbers) {
     EXPECT_EQ(TitreEtVersion(), "Ormane version 2.1.0");
 }
 
 TEST(AboutText, HasSeventeenLinesBeginningAndEndingWithALineBreak) {
-    for (bool anglais : {true, false}) {
+    for (Langue langue : kLangues) {
+        SCOPED_TRACE(Nom(langue));
         // Seventeen lines mean sixteen breaks, the first opening the text and the last closing it.
-        std::string texte = TexteApropos(anglais, "\r\n");
+        std::string texte = TexteApropos(langue, "\r\n");
         EXPECT_THAT(texte, StartsWith("\r\n"));
         EXPECT_EQ(texte.substr(texte.size() - 2), "\r\n");
         std::vector<std::string> lignes = Lignes(texte, "\r\n");
@@ -63,20 +78,24 @@
 }
 
 TEST(AboutText, CreditsTheContributorsAsAGroupWithMarkedAffiliations) {
-    std::vector<std::string> lignes = Lignes(TexteApropos(true, "\r\n"), "\r\n");
-    ASSERT_EQ(lignes.size(), 17u);
-    // The single and double asterisks tie the contributors to the affiliation lines that open with
-    // "* " and "** ".
-    EXPECT_THAT(lignes[kAuteurs], HasSubstr("contributors*"));
-    EXPECT_THAT(lignes[kAuteurs], HasSubstr("**"));
-    EXPECT_THAT(lignes[kGroupe], Not(IsEmpty()));
-    EXPECT_THAT(lignes[kAffiliation1], StartsWith("* "));
-    EXPECT_THAT(lignes[kAffiliation2], StartsWith("** "));
+    // The credits are not translated, so the same words are expected in both languages.
+    for (Langue langue : kLangues) {
+        SCOPED_TRACE(Nom(langue));
+        std::vector<std::string> lignes = LignesApropos(langue);
+        ASSERT_EQ(lignes.size(), 17u);
+        // The single and double asterisks tie the contributors to the affiliation lines that open
+        // with "* " and "** ".
+        EXPECT_THAT(lignes[kAuteurs], HasSubstr("contributors*"));
+        EXPECT_THAT(lignes[kAuteurs], HasSubstr("**"));
+        EXPECT_THAT(lignes[kGroupe], Not(IsEmpty()));
+        EXPECT_THAT(lignes[kAffiliation1], StartsWith("* "));
+        EXPECT_THAT(lignes[kAffiliation2], StartsWith("** "));
+    }
 }
 
 TEST(AboutText, ShowsTheTermsOfUseInTheLanguageOnly) {
-    std::vector<std::string> anglais = Lignes(TexteApropos(true, "\r\n"), "\r\n");
-    std::vector<std::string> francais = Lignes(TexteApropos(false, "\r\n"), "\r\n");
+    std::vector<std::string> anglais = LignesApropos(Langue::Anglais);
+    std::vector<std::string> francais = LignesApropos(Langue::Francais);
     ASSERT_EQ(anglais.size(), 17u);
     ASSERT_EQ(francais.size(), 17u);
     EXPECT_THAT(anglais[kConditionsAnglais], HasSubstr("MIT licence"));
@@ -92,11 +111,17 @@
 }
 
 TEST(AboutText, UsesTheLineBreakItIsGiven) {
-    std::string texte = TexteApropos(true, "|");
-    // Seventeen pieces around "|" mean sixteen of them, so every break in the text is the one
-    // passed in.
-    EXPECT_EQ(Lignes(texte, "|").size(), 17u);
-    EXPECT_THAT(texte, Not(HasSubstr("\r\n")));
+    for (Langue langue : kLangues) {
+        SCOPED_TRACE(Nom(langue));
+        std::string texte = TexteApropos(langue, "|");
+        std::vector<std::string> lignes = Lignes(texte, "|");
+        // Seventeen pieces around "|" mean sixteen of them, so every break in the text is the one
+        // passed in.
+        EXPECT_EQ(lignes.size(), 17u);
+        EXPECT_THAT(texte, Not(HasSubstr("\r\n")));
+        // Only the breaks differ: each line holds what it holds with "\r\n".
+        EXPECT_EQ(lignes, LignesApropos(langue));
+    }
 }
 
 }  // namespace
